The PDF text tests mostly follow one page and one simple sequence of calls. As a result, a mistake in what carries over from one piece of text to the next could go unnoticed. I want tests showing that:
- visible text after an invisible, scaled layer is normal again, also on a new page;
- text and paths nest properly even when text is left open;
- pages share one font and its character codes;
- codes stay distinct and survive a full font;
- kerning works in both directions;
- non-Latin words are fitted by glyph.

Please also cover small character maps and more style combinations in the text formats.

The helper that every rendered test goes through describes itself as writing one page of text, and the tests built on it keep to that. That is enough to check how a single operator is spelled. It says little about state that lives longer than one call, such as the render mode, the horizontal scaling, the codes of a font and the open or closed text object. Mistakes in that state are easy to make and hard to see, because a page with a leaked setting is still a valid PDF.

The most harmful case is the invisible text layer. The content stream is meant to start each text object with the render mode it asks for and unscaled, since both settings otherwise persist in the page's graphics state. If that reset broke, ordinary text after a hidden layer would vanish or come out squeezed, and `qpdf --check` would probably still call the file clean. So the test has to read the operators themselves.

I pin this with a hidden object at 50 percent followed by two ordinary ones. The hidden object is shown at (72, 100) on a page 842 points high, so its text should read `BT`, `3 Tr`, `72 742 Td`, `50 Tz`, `/F1 10 Tf`, `(hidden)Tj`, `ET`. The next object must contain both `0 Tr` and `100 Tz`. I check those two separately, because their order relative to each other carries no meaning and the test should not freeze it.

The third object matters as much as the second. By then the page is back to mode 0 and 100 percent, so the object should contain just its position, font and string, with no reset operators. An exact comparison catches a writer that repeats the settings needlessly, and also one that resets the page but forgets that it did. A new page then starts after another hidden object that is deliberately left open. Its first text must again be plain, because a page's graphics state begins afresh.

The second group of calls concerns nesting. A path operator is not allowed between `BT` and `ET`, yet a script can show text without opening an object, draw a line straight afterwards and never close anything. I run exactly that sequence over two pages. The first text must be followed by `ET` and then `10 822 m`, `30 802 l` and `S`, and the file must hold three `BT` and three `ET` in total.

For these checks I want small helpers and no long search strings. `textObjectWith` returns the text object around a shown string, and an empty string when the string stands outside one. To decide that, it compares the first `ET` after the preceding `BT` with the first `ET` after the string. If they differ, the object had already ended. Because it looks up each object by its text, the checks do not depend on the order in which qpdf writes the content streams. `countOf` handles the balance and the uniqueness checks.

I could give `writeTextPage` a list of bodies, one per page, but `body` already receives the `PDFCodec` and can call `beginPage` itself. That is simpler, and it allows the case where a page begins while text is still open, which a per-page interface would tend to tidy away. All that has to change in the helper is its comment, which should say that the body may begin more pages.

Fonts belong to the document, not to a page, so codes must be shared as well. With `αβ` on the first page and `βγ` on a second page of 300 by 400 points, the strings should be `<0102>` and `<0203>`, the second one at `72 300 Td`. The beta keeps code 2. One `/BaseFont /Helvetica`, one Differences array and one map with three entries prove that the font is not written again for each page, and pdftotext must give both lines back.

At the level of `PDFFont`, the code assignment test ends when the font is full and an unknown character gets 0. What happens afterwards to characters that already have a code is left open there, although a long document reaches exactly that point. The euro sign must still give 128, the blank 1 and U+0411 its 253. In a fresh font I also map printable ASCII, where each character keeps its own code, and then some Greek capitals. A set shows that no code is handed out twice. A second font starting its own numbering at 1 rules out shared tables.

The ToUnicode checks work on a large map that fills more than one section. A small map is the common case in real documents, so I add one with a single entry and then extend it to two. The second entry is U+10FFFF, the last code point, which must become the surrogate pair `dbffdfff`. An error in the surrogate arithmetic at the upper end would show there.

Kerning is tested today with `{0, -120}` on `xyz`, which gives `[(xy)-120(z)]TJ`. That has one break and only a negative amount. With `{100, 0, -50}` on `wxyz` the expected result is `[(w)100(xy)-50(z)]TJ`. This shows that a positive value keeps its sign, that a zero does not split the string, and that a later break falls after the correct glyph. Both calls use Courier at the same size, so the strings expected after them are unaffected.

For the line writer I choose Courier, because each of its glyphs is 600 wide, Greek ones included. Three glyphs at 10 points are therefore 18 points wide. A box from 72 to 99 needs 150 percent, and a box from 72 to 81 needs 50. If the width were taken from the UTF-8 bytes, the word would count as six characters and the figures would be 75 and 25, so the test separates the two readings clearly. Neither word has a successor, so no blank may follow.

The text format table covers HTML with every style at once and with none. I add the cases between: bold alone, typewriter alone, and italic with underline. They show that each tag depends on its own property. RTF gains underline without bold, and bold around an escaped em dash. Plain text must ignore font and underline and leave markup characters alone. After every case the glyph list must be empty, since a flush that kept it would write the same text twice.

I leave some behaviour unpinned on purpose. The separator that HTML and RTF write when a line continues, and the exact wording of warnings, are details that I would have to guess at, and a test built on a guess only gets in the way. Everything I do expect follows from documented behaviour or from the forms the existing checks already fix. The suite still has to be run with qpdf and poppler installed to confirm it.

@@ -2,6 +2,7 @@
 // ToUnicode, the text operators, the words of the line writer and its text
 // formats. qpdf and poppler (pdftotext, pdffonts) are the oracles.
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,30 @@
   return out;
 }
 
-// Writes one page of text through `body` into `file`.
+// How often `piece` occurs in `text`.
+int countOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The text object, from its BT to its ET, in which `shown` stands; "" when
+// `shown` is missing or stands outside a text object.
+std::string textObjectWith(const std::string& content, const std::string& shown) {
+  const size_t at = content.find(shown);
+  if (at == std::string::npos)
+    return std::string();
+  const size_t begin = content.rfind("BT\n", at);
+  const size_t end = content.find("ET\n", at);
+  if (begin == std::string::npos || end == std::string::npos || content.find("ET\n", begin) != end)
+    return std::string();
+  return content.substr(begin, end + 3 - begin);
+}
+
+// Writes a page of text through `body`, which may begin more pages, into
+// `file`.
 template <typename Body>
 void writeTextPage(const std::string& file, double height, Body body) {
   std::ofstream out(file, std::ios::binary);
@@ -107,6 +131,32 @@
   for (uint32_t c = 0x4E00; c < 0x4E00 + 300; ++c)
     font.mapCodepoint(c);
   EXPECT_EQ(font.mapCodepoint(0x5000), 0);
+  // What has a code keeps it in a full font.
+  EXPECT_EQ(font.mapCodepoint(0x20AC), 128);
+  EXPECT_EQ(font.mapCodepoint(' '), 1);
+  EXPECT_EQ(font.mapCodepoint(0x411), 253);
+}
+
+// No code stands for two characters, and each font gives out its own codes.
+TEST(PDFFonts, CodesDistinctWithinEachFont) {
+  PDFXref xref;
+  PDFFont first(xref, "Helvetica", 1);
+  PDFFont second(xref, "Courier-Bold", 2);
+  std::set<int> used;
+  for (uint32_t c = 0x20; c <= 0x7E; ++c) {
+    const int code = first.mapCodepoint(c);
+    EXPECT_EQ(code, int(c));  // printable ASCII keeps its codes
+    used.insert(code);
+  }
+  for (uint32_t c = 0x391; c <= 0x3A1; ++c) {
+    const int code = first.mapCodepoint(c);
+    EXPECT_NE(code, 0) << c;
+    EXPECT_TRUE(used.insert(code).second) << c << " shares code " << code;
+  }
+  EXPECT_EQ(second.mapCodepoint(0x3B1), 1);
+  EXPECT_EQ(second.mapCodepoint('A'), 65);
+  EXPECT_EQ(second.resourceName(), "/F2");
+  EXPECT_EQ(second.baseFont(), "Courier-Bold");
 }
 
 TEST(PDFFonts, ToUnicodeSurrogatesAndSections) {
@@ -122,6 +172,15 @@
   EXPECT_NE(cmap.find("<c8> <d83dde00>\nendbfchar\n"), std::string::npos);
   EXPECT_EQ(cmap.find("beginbfchar"), cmap.find("100 beginbfchar") + 4);
   EXPECT_EQ(cmap.find("bfrange"), std::string::npos);
+  // A small map: one code, then a second one for the last code point.
+  PDFFontEncoding few(xref);
+  few.codes[7] = 0x416;
+  PDFToUnicode fewToUnicode(xref, few);
+  EXPECT_NE(fewToUnicode.cmap().find("1 beginbfchar\n<07> <0416>\nendbfchar\n"),
+            std::string::npos);
+  few.codes[8] = 0x10FFFF;
+  EXPECT_NE(fewToUnicode.cmap().find("2 beginbfchar\n<07> <0416>\n<08> <dbffdfff>\nendbfchar\n"),
+            std::string::npos);
 }
 
 // Greek, Cyrillic, the euro sign, a no-break space and a character outside
@@ -164,6 +223,69 @@
       << fonts;
 }
 
+// The render mode and the scaling of a text object do not reach the text of
+// a later one, on the same page or on the next.
+TEST(PDFText, TextObjectsStartWithTheirOwnState) {
+  ScratchDir dir;
+  const std::string file = dir.file("state.pdf");
+  writeTextPage(file, 842, [](PDFCodec& pdf) {
+    pdf.beginText(3);
+    pdf.textTo(72, 100);
+    pdf.setHorizontalScaling(50);
+    pdf.showText("Helvetica", "hidden", nullptr, 10);
+    pdf.endText();
+    pdf.beginText();
+    pdf.textTo(72, 120);
+    pdf.showText("Helvetica", "shown", nullptr, 10);
+    pdf.endText();
+    pdf.beginText();
+    pdf.textTo(72, 140);
+    pdf.showText("Helvetica", "again", nullptr, 10);
+    pdf.endText();
+    pdf.beginText(3);
+    pdf.setHorizontalScaling(50);
+    pdf.showText("Helvetica", "layer", nullptr, 10);  // left open
+    EXPECT_TRUE(pdf.beginPage(595, 842));
+    pdf.beginText();
+    pdf.textTo(72, 100);
+    pdf.showText("Helvetica", "fresh", nullptr, 10);
+    pdf.endText();
+  });
+  ASSERT_TRUE(qpdfClean(file));
+  const std::string qdf = expanded(file);
+  EXPECT_EQ(textObjectWith(qdf, "(hidden)Tj"),
+            "BT\n3 Tr\n72 742 Td\n50 Tz\n/F1 10 Tf\n(hidden)Tj\nET\n");
+  const std::string shown = textObjectWith(qdf, "(shown)Tj");
+  EXPECT_NE(shown.find("\n0 Tr\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n100 Tz\n"), std::string::npos) << shown;
+  // Nothing is left to reset for the third one, nor on a new page.
+  EXPECT_EQ(textObjectWith(qdf, "(again)Tj"), "BT\n72 702 Td\n/F1 10 Tf\n(again)Tj\nET\n");
+  EXPECT_EQ(textObjectWith(qdf, "(fresh)Tj"), "BT\n72 742 Td\n/F1 10 Tf\n(fresh)Tj\nET\n");
+}
+
+// Text shown outside a text object gets one, a path ends it, and one left
+// open is closed with its page.
+TEST(PDFText, TextObjectsNestWithPathsAndPages) {
+  ScratchDir dir;
+  const std::string file = dir.file("nesting.pdf");
+  writeTextPage(file, 842, [](PDFCodec& pdf) {
+    pdf.showText("Helvetica", "loose", nullptr, 10);
+    pdf.moveTo(10, 20);
+    pdf.lineTo(30, 40);
+    pdf.drawPath(0);
+    pdf.showText("Helvetica", "open", nullptr, 10);
+    EXPECT_TRUE(pdf.beginPage(595, 842));
+    pdf.showText("Helvetica", "last", nullptr, 10);
+  });
+  ASSERT_TRUE(qpdfClean(file));
+  const std::string qdf = expanded(file);
+  for (const char* shown : {"(loose)Tj", "(open)Tj", "(last)Tj"})
+    EXPECT_NE(textObjectWith(qdf, shown), "") << shown;
+  EXPECT_NE(qdf.find("(loose)Tj\nET\n10 822 m\n30 802 l\nS\n"), std::string::npos) << qdf;
+  EXPECT_EQ(countOf(qdf, "BT\n"), 3);
+  EXPECT_EQ(countOf(qdf, "ET\n"), 3);
+}
+
 TEST(PDFText, OperatorsAndEncodingObjects) {
   ScratchDir dir;
   const std::string file = dir.file("ops.pdf");
@@ -174,6 +296,8 @@
     pdf.showText("Courier", "a(b)", nullptr, 10);
     const std::vector<int> kerning = {0, -120};
     pdf.showText("Courier", "xyz", &kerning, 10);
+    const std::vector<int> bothWays = {100, 0, -50};
+    pdf.showText("Courier", "wxyz", &bothWays, 10);
     pdf.showText("Times-Roman", "plain", nullptr, 10);   // not a standard font
     pdf.showText("Helvetica", utf8(U"αβ"), nullptr, 8);  // codes 1 and 2
     pdf.showText("Helvetica", "a\nb", nullptr, 8);
@@ -188,6 +312,7 @@
   const std::string qdf = expanded(file);
   for (const char* op :
        {"BT\n100 792 Td\n0 -12 Td\n", "(a\\(b\\))Tj\n", "[(xy)-120(z)]TJ\n",
+        "[(w)100(xy)-50(z)]TJ\n",
         "/F2 10 Tf\n(plain)Tj\n", "/F2 8 Tf\n<0102>Tj\n(a)Tj 12 TL T*\n(b)Tj\nET\n",
         "10 822 m\n30 802 l\n1 0 0 RG\n1 0 0 rg\n[ 3 1 ] 0 d\nS\n"})
     EXPECT_NE(qdf.find(op), std::string::npos) << op;
@@ -202,6 +327,34 @@
   EXPECT_NE(qdf.find("/Encoding /WinAnsiEncoding"), std::string::npos);  // Courier
 }
 
+// A font belongs to the document: a later page uses the codes given on an
+// earlier one, and the file holds the font, its encoding and its map once.
+TEST(PDFText, FontSharedByPages) {
+  ScratchDir dir;
+  const std::string file = dir.file("pages.pdf");
+  writeTextPage(file, 842, [](PDFCodec& pdf) {
+    pdf.beginText();
+    pdf.textTo(72, 100);
+    pdf.showText("Helvetica", utf8(U"αβ"), nullptr, 10);
+    pdf.endText();
+    EXPECT_TRUE(pdf.beginPage(300, 400));
+    pdf.beginText();
+    pdf.textTo(72, 100);
+    pdf.showText("Helvetica", utf8(U"βγ"), nullptr, 10);
+    pdf.endText();
+  });
+  ASSERT_TRUE(qpdfClean(file));
+  EXPECT_EQ(pdfinfoField(file, "Pages"), "2");
+  const std::string qdf = expanded(file);
+  EXPECT_EQ(textObjectWith(qdf, "<0102>Tj"), "BT\n72 742 Td\n/F1 10 Tf\n<0102>Tj\nET\n");
+  EXPECT_EQ(textObjectWith(qdf, "<0203>Tj"), "BT\n72 300 Td\n/F1 10 Tf\n<0203>Tj\nET\n");
+  EXPECT_EQ(countOf(qdf, "/BaseFont /Helvetica\n"), 1);
+  EXPECT_EQ(countOf(qdf, "/Differences ["), 1);
+  EXPECT_NE(qdf.find("3 beginbfchar\n<01> <03b1>\n<02> <03b2>\n<03> <03b3>\nendbfchar\n"),
+            std::string::npos);
+  EXPECT_EQ(capture("/usr/bin/pdftotext -raw -nopgbrk '" + file + "' -"), utf8(U"αβ\nβγ\n"));
+}
+
 TEST(PDFText, WidthsBetweenUsedCodesAre600) {
   ScratchDir dir;
   const std::string file = dir.file("widths.pdf");
@@ -278,6 +431,35 @@
                      "11 0 Td\n89.93 Tz\n(ab)Tj\n6061.15 Tz\n( )Tj\nET\n"),
             std::string::npos)
       << qdf;
+}
+
+// Words in letters beyond WinAnsi are measured by their glyphs, not by their
+// bytes, and a word that no other follows gets no blank.
+TEST(LineWriter, GreekWordsFittedByGlyph) {
+  ScratchDir dir;
+  const std::string file = dir.file("greek.pdf");
+  writeTextPage(file, 800, [](PDFCodec& pdf) {
+    MessageBudget messages;
+    LineWriter writer(&pdf, nullptr, "", messages);
+    writer.size = 10;
+    // Three Courier glyphs are 18 points wide at 10 points.
+    PlacedWord stretched{72, 99, {{"Courier", U"αβγ"}}};
+    PlacedWord squeezed{72, 81, {{"Courier", U"γβα"}}};
+    writer.baseline = 100;
+    pdf.beginText(3);
+    writer.writeWords({stretched}, std::nan(""));
+    pdf.endText();
+    writer.baseline = 200;
+    pdf.beginText(3);
+    writer.writeWords({squeezed}, std::nan(""));
+    pdf.endText();
+  });
+  ASSERT_TRUE(qpdfClean(file));
+  const std::string qdf = expanded(file);
+  EXPECT_EQ(textObjectWith(qdf, "<010203>Tj"),
+            "BT\n3 Tr\n72 700 Td\n150 Tz\n/F1 10 Tf\n<010203>Tj\nET\n");
+  EXPECT_EQ(textObjectWith(qdf, "<030201>Tj"),
+            "BT\n100 Tz\n72 600 Td\n50 Tz\n/F1 10 Tf\n<030201>Tj\nET\n");
 }
 
 TEST(LineWriter, TextFormats) {
@@ -293,9 +475,16 @@
       {"txt", "Helvetica", false, U"line", false, "line\n"},
       {"txt", "Helvetica", false, U"hyph\u00AD", true, "hyph"},
       {"txt", "Helvetica", false, U"word", true, "word "},
+      {"txt", "Courier-Bold", true, U"a<b>&{c}", false, "a<b>&{c}\n"},
+      {"txt", "Helvetica", false, U"Щука €", false, utf8(U"Щука €\n")},
       {"html", "Courier-BoldOblique", true, U"a<b>&\"c\"", false,
        "<tt><b><i><u>a&lt;b&gt;&amp;&quot;c&quot;</u></i></b></tt><br>"},
       {"html", "Helvetica", false, U"x", false, "x<br>"},
+      {"html", "Helvetica-Bold", false, U"x", false, "<b>x</b><br>"},
+      {"html", "Courier", false, U"x", false, "<tt>x</tt><br>"},
+      {"html", "Helvetica-Oblique", true, U"x", false, "<i><u>x</u></i><br>"},
+      {"rtf", "Helvetica", true, U"x", false, "{\\ul x}\\\n"},
+      {"rtf", "Helvetica-Bold", false, U"\u2014", false, "{\\b \\uc0\\u8212 }\\\n"},
       {"rtf", "Helvetica", false, U"5 €", false, "5 \\uc0\\u8364 \\\n"},
       {"rtf", "Helvetica-Bold", true, U"{x}\\", false, "{\\b\\ul \\{x\\}\\\\}\\\n"},
       {"rtf", "Helvetica", false, U"\uFFFD\U0001F600", false, "\\uc0\\u-3 \\\n"},
@@ -309,6 +498,7 @@
     writer.glyphs.assign(c.glyphs.begin(), c.glyphs.end());
     writer.flush(true, c.continues);
     EXPECT_EQ(out.str(), c.expected) << c.format << " " << c.font;
+    EXPECT_TRUE(writer.glyphs.empty()) << c.format << " " << c.font;
   }
   // A second segment of a run starts with a blank.
   std::ostringstream out;
